Ending the program by SIGTERM, SIGINT or SIGHUP should be quick and leave no temporary file behind. Today one file creation that hangs on another thread delays the removal of temporaries already written, and several such creations add up their waits. When two threads take a signal at once, the second can end the process before the first has removed its file. Finished temporaries should go at once, the waiting should have one overall limit of about two seconds, and a failed create, write or close during termination should not be reported as the run's own error.

The termination handler, RemoveTemporaryAndEnd, walks g_temporaries once, in index order. For each slot whose owner is another thread it first calls AwaitCreation, and after that it tries to take the slot and unlink its file. AwaitCreation returns when the slot changes owner or becomes kArmed or kTaken, and otherwise looks up to 2000 times with a pause of one millisecond between looks. The limit of two seconds therefore belongs to one slot, not to the handler.

That order is the first problem. Suppose slot 0 is kCreating because another thread is stuck in open on a stalled folder, and slot 1 is kArmed with a complete file on a healthy disk. The handler spends at least two seconds on slot 0 before it even reads slot 1. If whoever sent SIGTERM loses patience and sends SIGKILL in that time, the file of slot 1 stays on the disk, although it could have been unlinked immediately.

The waits also add up. With three slots in kCreating on the stalled folder, the handler takes at least six seconds, and kMostTemporariesAtOnce is 32, so the worst case is around a minute. The child groups in g_childGroups get their SIGTERM only after this loop, so the child programs keep running for all of that time too.

The second problem is that kTaken means two things: a handler has claimed the file, and a handler is done with it. Two different signals can be delivered to two threads, and then both threads run the handler at the same time. Say that thread A has moved slot 0 from kArmed to kTaken but has not reached unlink yet. Thread B loads the same slot, AwaitCreation returns at once because the state is kTaken, the condition before unlink is false, and B goes on to end the process. The file of slot 0 is then left behind.

I separate the two meanings with a further state, kRemoved, which is stored after unlink has returned. SettleTemporary handles one slot and says whether it is settled. It takes and removes an armed file, or one whose creation was interrupted on this very thread, and it reports kIdle and kRemoved as settled. A slot in kCreating on another thread, or in kTaken, has to be looked at again. In the example with threads A and B, B now gets false for slot 0, pauses for a millisecond and looks again until A has stored kRemoved.

SettleTemporaries makes one pass over all the slots without waiting anywhere, and the handler repeats that pass until everything is settled or the time is up. In the example with the stalled folder, the first pass unlinks the file of slot 1 straight away and only slot 0 keeps the loop going. Three stalled creations cost the same two seconds as one, because they are all waited for together.

I considered letting only the first handler do the work while a second one simply sleeps. That goes wrong when the second signal interrupts a thread in the middle of a creation: the thread never gets back to finish it, and the first handler cannot tell that the creation is over. The first handler would wait out its limit and might leave the file. When every handler does the same work, the second one settles its own thread's slot in its first pass and the first one sees kRemoved. No handler depends on another to end the process either.

A slot seen in kIdle needs no waiting, even if a writer has just claimed it. The handler stores g_terminating before it looks at any slot, and a writer marks its slot kCreating before it creates the file. By the rule stated above SlotState, a writer that finds the process ending before the creation creates none. With sequentially consistent operations, a writer that stores kCreating after the handler has read kIdle must find the flag set. The present AwaitCreation does wait on an owned kIdle slot, and that wait gains nothing.

For the limit I read CLOCK_MONOTONIC instead of counting looks. A count ignores the time spent in unlink and in the scan itself, and a pause of one millisecond usually lasts somewhat longer than that. clock_gettime is async-signal-safe, which matters here. The limit is checked between passes, so it cannot cut short an unlink that itself blocks in the kernel. The present handler has the same exposure, and I see no safe way around it from a signal handler.

It is tempting to signal the child groups first, since that never blocks. I leave them after the temporaries. A thread that waits for a child would see it die and could report a failed run, or leave the program, while the handler is still waiting for a creation. With the shared limit, the children wait about two seconds at most where nothing blocks in unlink, instead of two seconds for each stalled slot.

The same concern applies to the writers themselves. CreateTemporary goes to AwaitTheEnd when claiming a slot fails with EINTR, but it returns any other claim failure, and the error of a failed open, to its caller even if g_terminating is set. WriteAll and CloseTemporary return their errors without looking at the flag. The callers turn these into EWriteError or a creation failure, so a run could print an error and exit while the handler still has files to remove.

I make these paths check g_terminating before they return a failure, and call AwaitTheEnd when it is set. In CreateTemporary the test on EINTR becomes a test on the flag, which covers EINTR too, since that value stands for a process that is ending. After a failed open, the slot is released before the wait, so the handler does not count it as a pending creation. In WriteAll, a write that fails with ENOSPC still gives ENOSPC in normal operation, a write of zero bytes still gives 0, and EINTR is still retried. errno is saved before the check in each of these places.

DisarmTemporary has to learn the new state. It loads the state and then exchanges it for kIdle, and it refuses only when it has loaded kTaken or when the exchange fails. Without a change it would load kRemoved, put the slot back to kIdle and free it. That would do little harm, but it would break the rule that a slot taken by the handler is never reused, so kRemoved is refused as well.

A test should run the writing in a child process. One case keeps a creation pending in a low slot, arms a file in a higher slot, sends SIGTERM and checks that the armed file disappears well before two seconds. Another holds several creations pending and checks that the process ends by the signal after roughly two seconds, not a multiple of that. A third sends SIGTERM and SIGINT to two threads repeatedly and checks that no temporary remains. Stalling open needs a slow file system or an interposed call, so the first two cases probably need some support in the test program. The mask that the handler is installed with should also be checked: it has to block all three signals, so that two handlers never nest on one thread.

@@ -64,13 +64,17 @@
 // 0), copies the path in, and marks it Creating before it creates the file,
 // Armed once the file exists, and frees it once the file is in place or
 // removed. The handler, on whichever thread it runs, takes each Armed slot
-// (Taken: no writer reuses its path while the handler reads it, and a taken
-// slot is never freed, the process is ending) and removes its file. A file
-// that another thread is creating meanwhile could appear after the handler
-// looked and outlast the process: the handler waits for each such creation
-// to end, and a writer that finds the process ending before it creates its
-// file creates none, or after, removes it.
-enum SlotState : int { kIdle, kCreating, kArmed, kTaken };
+// (Taken: no writer reuses its path while the handler reads it), removes its
+// file and marks it Removed; a slot in either state is never freed, the
+// process is ending. A file that another thread is creating meanwhile could
+// appear after the handler looked and outlast the process: the handler looks
+// again until each such creation has ended, and a writer that finds the
+// process ending before it creates its file creates none, or after, removes
+// it. Two signals can have two threads in the handler at once: each waits
+// for the files the other has Taken to be Removed before it ends the
+// process. All this waiting has one limit, however many slots it is for
+// (kSettleMilliseconds).
+enum SlotState : int { kIdle, kCreating, kArmed, kTaken, kRemoved };
 struct TemporarySlot {
     std::atomic<pid_t> owner{0};
     std::atomic<int> state{kIdle};
@@ -89,32 +93,55 @@
     return ::gettid();
 }
 
-// Waits, a little at a time, for the temporary another thread is claiming
-// or creating in slot to exist or be given up; for two seconds at most.
-void AwaitCreation(const TemporarySlot& slot, pid_t owner) {
-    for (int look = 0; look < 2000; ++look) {
-        const int state = slot.state.load();
-        if (slot.owner.load() != owner || state == kArmed || state == kTaken) return;
-        const timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+// How long the handler waits, in all, for the temporaries that other threads
+// are creating or removing.
+constexpr std::int64_t kSettleMilliseconds = 2000;
+
+// The time by a clock that is never set back, for that limit.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// For the handler, on the thread self: removes the file of slot if there is
+// one to remove. False when the slot must be looked at again: another thread
+// is creating its file, removing it, or has just changed the slot.
+bool SettleTemporary(TemporarySlot& slot, pid_t self) {
+    int state = slot.state.load();
+    // Interrupted on this very thread, a creation is over or never starts;
+    // on another it may be under way.
+    if (state == kArmed || (state == kCreating && slot.owner.load() == self)) {
+        if (!slot.state.compare_exchange_strong(state, kTaken)) return false;
+        ::unlink(slot.path);
+        slot.state.store(kRemoved);
+        return true;
+    }
+    // Idle, even if claimed: its writer has yet to mark it Creating, and
+    // finds the process ending then.
+    return state == kIdle || state == kRemoved;
+}
+
+// One look at every slot, waiting for none; whether all are settled.
+bool SettleTemporaries() {
+    const pid_t self = ThisThread();
+    bool settled = true;
+    for (TemporarySlot& slot : g_temporaries) {
+        if (!SettleTemporary(slot, self)) settled = false;
+    }
+    return settled;
 }
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     // Only async-signal-safe calls here.
     g_terminating.store(true);
-    const pid_t self = ThisThread();
-    for (TemporarySlot& slot : g_temporaries) {
-        const pid_t owner = slot.owner.load();
-        if (owner == 0) continue;
-        // Interrupted on this very thread, a creation is over or never
-        // starts; on another it may be under way.
-        if (owner != self) AwaitCreation(slot, owner);
-        int state = slot.state.load();
-        if ((state == kArmed || (state == kCreating && owner == self)) &&
-            slot.state.compare_exchange_strong(state, kTaken))
-            ::unlink(slot.path);
-    }
+    const std::int64_t deadline = MonotonicMilliseconds() + kSettleMilliseconds;
+    while (!SettleTemporaries() && MonotonicMilliseconds() < deadline) {
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    // Only now: a run that sees its children die could end the program
+    // before the temporaries are removed.
     for (const std::atomic<pid_t>& slot : g_childGroups) {
         if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGTERM);
     }
@@ -160,7 +187,8 @@
     TemporarySlot& slot = g_temporaries[temp.armed];
     temp.armed = -1;
     int state = slot.state.load();
-    if (state == kTaken || !slot.state.compare_exchange_strong(state, kIdle)) return;
+    if (state == kTaken || state == kRemoved) return;
+    if (!slot.state.compare_exchange_strong(state, kIdle)) return;
     slot.owner.store(0);
 }
 
@@ -241,7 +269,7 @@
     // cannot wait for a record that follows the creation.
     if (const Failure failure = ClaimTemporary(path, temp.armed)) {
         DisarmTemporary(temp);
-        if (*failure == EINTR) AwaitTheEnd();
+        if (g_terminating.load()) AwaitTheEnd();
         return failure;
     }
     temp.path = path;
@@ -250,6 +278,7 @@
         const int error = errno;
         DisarmTemporary(temp);
         temp.path.clear();
+        if (g_terminating.load()) AwaitTheEnd();
         return error;
     }
     temp.handle = fd;
@@ -270,11 +299,13 @@
     const int fd = static_cast<int>(temp.handle);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // 0: no reason the system gives.
+            const int error = written < 0 ? errno : 0;
+            if (g_terminating.load()) AwaitTheEnd();
+            return error;
         }
-        if (written == 0) return 0;  // no reason the system gives
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -283,7 +314,11 @@
 Failure CloseTemporary(TemporaryFile& temp) {
     const int fd = static_cast<int>(temp.handle);
     temp.handle = -1;
-    if (::close(fd) != 0) return errno;
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (g_terminating.load()) AwaitTheEnd();
+        return error;
+    }
     return std::nullopt;
 }
 
